FStrelkRandomStart runs every start as a complete, separate search on the same data. Random starts tend to fall into the same sequence of subsets, and two searches that hold the same subset in the same order produce identical nextDistance values from that step on, yet each is still fitted separately through to the end. Work already done for one search should not be repeated for another, including when the same start is passed twice. The returned series must stay identical to the last bit. Working memory may grow with the number of starts, by about n ints per start.

FStrelkRandomStart loops over the k starts, copies start j into `subset`, and calls FStrelk with only the nextDistance flag set. Each call is a full forward search, and nothing about its path survives it except the series it wrote. When search 7 reaches a subset that search 2 already had at the same size, the code has no way to notice, so it goes through the same fits and the same sorts again.

That matters because this is the normal fate of random starts. Different small subsets usually lead into a few common paths as the subset grows, so with many starts a large share of the later fits are probably repeats. The later steps also involve the largest subsets, so these repeats are not the cheap ones.

The key question is when two searches are certain to agree bit for bit. The same set of units is not enough, because the subset mean is summed in subset order and floating-point addition depends on that order. If the first m units agree in value and in position, though, the fit receives identical input, the distances are identical, and so is the next ordering. Equality of the ordered subset is therefore the condition, and I state it in the comment above FStrelk because the driver now relies on it.

One part of the state could break that argument. The sort keys are filled in the order left by the previous step, and two searches that agree on their first m units may differ in that order beyond position m. This does no harm: the keys are distinct, so their sorted order does not depend on the order in which they were filled. Where the keys cannot decide, `orderUnits` falls back to `rsort_with_index`, which always starts from the identity order. I add a sentence at `distanceKeys` so that nobody later makes the seed significant.

To find the meetings, one option is to keep finishing one search before the next and to remember every subset of the earlier ones. That takes on the order of n squared ints per remembered search, which is too much for large n. Keeping only a hash per step would be small, but a collision would silently copy the wrong series, and I do not want an exactness guarantee that rests on probability.

Running the searches side by side avoids both problems. At subset size m every search still running holds its current ordered subset, so the comparison is exact and needs only one row of n ints per search, plus one spare row shared by all of them. The result already takes (n - m0) x k doubles, so the additional memory is of the same order as the output. The sentence claiming O(n p) memory whatever k is then false, and I replace it with the actual cost.

Within a step, `retireDuplicates` sorts the running searches by the bytes of their first m units, with ties broken by search number, and then walks the sorted list once. Equal subsets end up adjacent, so no search has to be compared with every other one. The byte order of ints is not their numeric order on every machine, but any consistent order is enough to bring equal rows together. The lowest-numbered search of each group carries on, and the others record that search as `leader` and the step as `metAt`.

The leader may itself be retired later. Because a leader always has a smaller number than the searches it continues, `completeSeries` can go through the searches in ascending order and copy each missing tail from a series that is already complete. For example, if search 5 joins search 3 at step 2 and search 3 joins search 0 at step 6, search 3 receives its elements from 6 on first, and search 5 then copies from element 2 on. No chain has to be followed explicitly.

The steps themselves must not exist in two versions that could drift apart. FStrelk currently fills the keys, chooses `needed`, calls `orderUnits` and picks the distance either from the sorted `dist` or through `sorted`. I move the first three into `orderStep` and the last into `orderedDistance`, and both FStrelk and the driver use them. FStrelk keeps its signature and its conditions, including `m < n` for nextDistance, which matters because the simulation code calls it directly.

The driver also stops before m = n. FStrelk fits every size from m0 to n, but nextDistance is stored only while m is below n, so with the other flags off the final fit contributes nothing to the result. The placeholder outputs and the flag structure are no longer needed in the driver either, since it writes directly into column j of `nextDistances`.

Take n = 6, m0 = 3 and two starts that are both 0, 1, 2. The present lines run two searches over the sizes 3, 4, 5 and 6, which makes eight fits. Under the new lines the two rows already agree at step 0, so search 1 is retired with `metAt` 0. Search 0 is fitted at sizes 3, 4 and 5, and its three values are copied, so three fits give the same two columns.

Now let the starts be 0, 1, 2 and 1, 0, 2. They hold the same units in a different order, so at size 3 both are fitted, because their means could differ in the last bit. Suppose both then order the units with 1, 0, 2, 4 in front. At size 4 the rows match and search 1 is retired with `metAt` 1, and elements 1 and 2 of its column come from search 0. That makes four fits instead of eight, and element 0 of each column still comes from that search's own fit.

Some edge cases need care. With k at or below 0 the driver has to return before it sizes an allocation by k, and it still runs no search. With m0 equal to n the series are empty, the loop over m does not run, and no search is retired, so nothing is copied. The interrupt check stays after every single fit, so a step over many running searches can still be stopped. A jump out of the call loses nothing, because the new arrays also come from `S_alloc` and `SearchState` has no destructor.

A test should compare every column of `nextDistances` bit for bit with the nextDistance series of a separate FStrelk run from the same start. It should include a repeated start, a start that is a reordering of another, enough random starts for chains of meetings to occur, and data with duplicated rows so that ties go through `rsort_with_index`. It should run with `scaled` both zero and nonzero, and it should cover k = 1 and m0 = n - 1 as the smallest cases.

@@ -1,5 +1,6 @@
 // The forward search: pairwise summation, the search from one starting
-// subset, and the driver that repeats it from many starting subsets.
+// subset, and the driver that runs it from many starting subsets side by
+// side, so that searches which meet are continued as one.
 #include "forwardsearch.h"
 
 #include <R.h>
@@ -107,6 +108,8 @@
 // times R^-1, dist the distances (under S / det(S)^(1/p) when scaled is
 // nonzero) and scratch the Householder scalars. A non-null determinant
 // receives det S. qrWork is the factorisation's work array of n doubles.
+// No call reads what an earlier one left in the work arrays, so that the
+// steps of different searches may take turns in them.
 void fitAndMeasure(const double *x, int n, int p, const int *subset, int subsetSize, int scaled,
                    double *determinant, double *subsetData, double *centered, double *center,
                    double *dist, double *scratch, double *qrWork) {
@@ -227,7 +230,8 @@
 
 // Fills key[i] for the units in `seed` order (identity when seed is null),
 // the lowest `bits` bits the unit; false when some distance is NaN or
-// carries a sign bit.
+// carries a sign bit. The seed order only saves sorting time: the keys are
+// distinct, so that their sorted order does not depend on it.
 bool distanceKeys(int n, int bits, const double *dist, const int *seed, std::uint64_t *key) {
     const std::uint64_t unitMask = (std::uint64_t(1) << bits) - 1;
     const std::uint64_t infinity = 0x7FF0000000000000u; // bits of +Inf
@@ -348,12 +352,41 @@
     return true;
 }
 
+// Ends the step at subset size m: orders the units by the distances in dist
+// and writes them into `sorted`, whose first m + 1 entries are the next
+// subset. Only the last step, m = n, needs the sorted distances themselves,
+// which stay in dist. Returns whether dist is sorted.
+//
+//   firstStep   the step works on the start, so `current` holds m units only
+//               and the sort keys are filled in unit order; at later steps
+//               they are filled in the order of the previous step, `current`
+//   qrWork      n doubles, free until the next factorisation: the key array
+bool orderStep(int n, int bits, int m, bool firstStep, const int *current, double *dist,
+               double *qrWork, int *sorted) {
+    std::uint64_t *key = reinterpret_cast<std::uint64_t *>(qrWork);
+    const bool eligible = distanceKeys(n, bits, dist, firstStep ? nullptr : current, key);
+    const int needed = m < n ? m + 1 : n;
+    return orderUnits(n, bits, needed, eligible, m == n, dist, key, sorted);
+}
+
+// The distance at position `rank` (from 0) of the ascending order that
+// orderStep left in dist and sorted; distSorted is what it returned.
+double orderedDistance(int rank, bool distSorted, const double *dist, const int *sorted) {
+    return distSorted ? dist[rank] : dist[sorted[rank]];
+}
+
 } // namespace
 
 // One forward search: from the m0 units in subset[0 .. m0-1], fit the subset
 // mean and covariance at every subset size m = m0 .. n, compute the distance
 // of every unit, store the monitored statistics at step t = m - m0, and take
 // the m + 1 units of smallest distance as the next subset. T = n - m0 + 1.
+//
+// The units of the subset, in their order, decide all that follows: two
+// searches on the same data and with the same scaled flag whose subsets agree
+// at some step, order included, agree from there on to the last bit. The same
+// units in another order do not suffice, since the order of the additions
+// enters the subset mean. FStrelkRandomStart relies on this.
 //
 //   x             in   n x p data, unit i and variable j at i + j n
 //   n, p          in   number of units and of variables
@@ -425,20 +458,12 @@
         if (flags.minOutside && m < n)
             storeMinOutside(n, m, t, current, dist, sorted, minOutside);
 
-        // Sort keys in the previous step's order (any order at the first
-        // step). The key array lives in qrWork, free until the next
-        // factorisation.
-        std::uint64_t *key = reinterpret_cast<std::uint64_t *>(qrWork);
-        const bool eligible = distanceKeys(n, bits, dist, t == 0 ? nullptr : current, key);
-
-        // The first m + 1 sorted units are the next subset. Only the last
-        // step needs the sorted distances themselves, which stay in dist.
-        const int needed = m < n ? m + 1 : n;
-        const bool distSorted = orderUnits(n, bits, needed, eligible, m == n, dist, key, sorted);
+        // The first m + 1 sorted units are the next subset.
+        const bool distSorted = orderStep(n, bits, m, t == 0, current, dist, qrWork, sorted);
         if (flags.mthDistance)
-            mthDistance[t] = distSorted ? dist[m - 1] : dist[sorted[m - 1]];
+            mthDistance[t] = orderedDistance(m - 1, distSorted, dist, sorted);
         if (flags.nextDistance && m < n)
-            nextDistance[t] = distSorted ? dist[m] : dist[sorted[m]];
+            nextDistance[t] = orderedDistance(m, distSorted, dist, sorted);
 
         int *exchanged = current;
         current = sorted;
@@ -450,9 +475,89 @@
     }
 }
 
+namespace {
+
+// One of the searches that FStrelkRandomStart runs side by side.
+struct SearchState {
+    int *units; // row of n unit indices, the first m the subset at size m
+    int leader; // the search that continues this one; its own index if none
+    int metAt;  // the step from which the leader's series is also this one's
+};
+
+// Sets up k searches at their starts (k x m0, row j the start of search j):
+// search j gets row j of the k x n array `units`, stored row after row, and
+// all of them are listed in `running`.
+void startSearches(int n, int k, int m0, const int *starts, int *units, SearchState *searches,
+                   int *running) {
+    for (int j = 0; j < k; j++) {
+        searches[j].units = units + static_cast<std::ptrdiff_t>(j) * n;
+        searches[j].leader = j;
+        searches[j].metAt = 0;
+        for (int i = 0; i < m0; i++)
+            searches[j].units[i] = starts[j + static_cast<std::ptrdiff_t>(i) * k];
+        running[j] = j;
+    }
+}
+
+// Keeps one search of every group whose subsets agree at step t, subset size
+// m, order included. `running` lists the runningCount searches still under
+// way; on return its leading entries list those that go on, and their number
+// is returned. Each of the others has met its leader, the group's search of
+// lowest number.
+//
+// Sorting the list by the bytes of the subsets puts equal subsets side by
+// side. Which order that is does not matter, only that it is a fixed one;
+// ties go by search number, so that the leader comes first in its group.
+int retireDuplicates(int m, int t, int runningCount, SearchState *searches, int *running) {
+    const std::size_t bytes = m * sizeof(int);
+    std::sort(running, running + runningCount, [searches, bytes](int a, int b) {
+        const int difference = std::memcmp(searches[a].units, searches[b].units, bytes);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    int kept = 0;
+    for (int i = 0; i < runningCount; i++) {
+        const int j = running[i];
+        if (kept > 0) {
+            const int leader = running[kept - 1];
+            if (std::memcmp(searches[j].units, searches[leader].units, bytes) == 0) {
+                searches[j].leader = leader;
+                searches[j].metAt = t;
+                continue;
+            }
+        }
+        running[kept] = j;
+        kept++;
+    }
+    return kept;
+}
+
+// Fills in the series of the searches that were retired, from the step at
+// which they met their leader. A leader may have been retired later itself,
+// but its number is always the lower one: taken in ascending order, every
+// search copies from a series that is already complete.
+void completeSeries(int k, std::ptrdiff_t seriesLength, const SearchState *searches,
+                    double *series) {
+    for (int j = 0; j < k; j++) {
+        const int leader = searches[j].leader;
+        if (leader == j)
+            continue;
+        const double *from = series + leader * seriesLength;
+        double *to = series + j * seriesLength;
+        std::copy(from + searches[j].metAt, from + seriesLength, to + searches[j].metAt);
+    }
+}
+
+} // namespace
+
 // Forward searches from each of k starts on the same data, keeping the
-// nextDistance series of every search. One set of workspaces, obtained once,
-// serves all searches: memory O(n p) whatever k.
+// nextDistance series of every search, each exactly as FStrelk gives it.
+//
+// All searches advance together, one subset size at a time. Those that hold
+// the same subset in the same order would do identical work from there on, so
+// only one of them goes on and the others take over the rest of its series.
+// The last step, m = n, has no next distance and is not run. One set of
+// workspaces of O(n p) serves all searches; besides it, every search keeps a
+// row of n ints.
 //
 //   x              in   n x p data, passed to every search
 //   n, p           in   number of units and of variables
@@ -472,12 +577,8 @@
     const int m0 = *m0Ptr;
     const int scaled = *scaledPtr;
 
-    MonitorFlags flags = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    flags.nextDistance = 1;
-    // Placeholders for the outputs that are not monitored: never written.
-    double distances = 0.0, means = 0.0, covariances = 0.0, determinants = 0.0;
-    double maxInside = 0.0, mthDistance = 0.0, minOutside = 0.0;
-    int membership = 0;
+    if (k <= 0)
+        return;
 
     const long np = static_cast<long>(n) * p;
     double *subsetData = reinterpret_cast<double *>(S_alloc(np, sizeof(double)));
@@ -486,16 +587,34 @@
     double *dist = reinterpret_cast<double *>(S_alloc(n, sizeof(double)));
     double *scratch = reinterpret_cast<double *>(S_alloc(n, sizeof(double)));
     double *qrWork = reinterpret_cast<double *>(S_alloc(n, sizeof(double)));
-    int *subset = reinterpret_cast<int *>(S_alloc(n, sizeof(int)));
-    int *order = reinterpret_cast<int *>(S_alloc(n, sizeof(int)));
+    int *units = reinterpret_cast<int *>(S_alloc(static_cast<long>(k) * n, sizeof(int)));
+    int *spare = reinterpret_cast<int *>(S_alloc(n, sizeof(int)));
+    int *running = reinterpret_cast<int *>(S_alloc(k, sizeof(int)));
+    SearchState *searches = reinterpret_cast<SearchState *>(S_alloc(k, sizeof(SearchState)));
 
     const std::ptrdiff_t seriesLength = n - m0;
-    for (int j = 0; j < k; j++) {
-        for (int i = 0; i < m0; i++)
-            subset[i] = starts[j + static_cast<std::ptrdiff_t>(i) * k];
-        FStrelk(x, &n, &p, subset, &m0, &flags, &scaled, &distances, &means, &covariances,
-                &determinants, &membership, &maxInside, &mthDistance, &minOutside,
-                nextDistances + j * seriesLength, subsetData, centered, center, dist, scratch,
-                qrWork, order);
-    }
-}
+    const int bits = unitBits(n); // of each sort key, for the unit index
+    startSearches(n, k, m0, starts, units, searches, running);
+
+    int runningCount = k;
+    for (int m = m0, t = 0; m < n; m++, t++) {
+        runningCount = retireDuplicates(m, t, runningCount, searches, running);
+        for (int i = 0; i < runningCount; i++) {
+            const int j = running[i];
+            int *current = searches[j].units;
+            fitAndMeasure(x, n, p, current, m, scaled, nullptr, subsetData, centered, center, dist,
+                          scratch, qrWork);
+            const bool distSorted = orderStep(n, bits, m, t == 0, current, dist, qrWork, spare);
+            nextDistances[t + j * seriesLength] = orderedDistance(m, distSorted, dist, spare);
+
+            // The sorted units become the search's row, and its old row
+            // receives those of the next search.
+            searches[j].units = spare;
+            spare = current;
+
+            // As in FStrelk, a jump out of the call loses nothing.
+            R_CheckUserInterrupt();
+        }
+    }
+    completeSeries(k, seriesLength, searches, nextDistances);
+}
